The Close list promises an open close-list dialog that its rows match the list, but the tests barely hold it to that. The recording dialog ignores title notices, and the checks on eviction, a lowered capacity, close mode, title changes in park mode and forgetting look only at the list and the desktop. A dialog left with a stale row would go unnoticed there. Please cover what an open dialog hears in those situations, including that an already forgotten window is not reported again and that a detached dialog hears nothing more. Existing checks stay.

The close-list dialog shows the windows that the Close list holds, and it learns of changes through `CloseListObserver`. That interface has separate calls for a window that enters, a window whose title changes and a window that leaves. The program's contract is that an open dialog is told of every window that enters or leaves, so that its rows are the Close list. If one of these calls went missing, the user would see a row for a window that is no longer parked, or an old title.

The test double cannot support such a check for titles today. `RecordingDialog` has an empty body for `UpdateParkedWindowTitle`, so a title notice disappears without a trace. It does record additions and removals, but as two separate vectors. Neither of them says directly what the dialog would be showing at a given moment.

Most of the tests around parking check the list and the fake desktop, but not the dialog. When the full list evicts `w[0]`, the test checks `desk.closed`, the pop-up table and the total of 5. When the capacity drops, it checks `Parked()` and the six closed windows. The end of the park-mode test expects that nothing was closed and that `w` is still parked. In all of these lines the list could fail to tell a dialog anything and the checks would still hold.

I want the double to keep a `rows` vector that behaves like the dialog's own rows: an added window goes to the end, and a removed window is erased. Comparing `rows` with the expected windows then tests the outcome that matters to the user. The raw `added` and `removed` records stay, because they still show repeated or unwanted notices that `rows` alone would hide. For example, a second removal of the same window leaves `rows` unchanged but makes `removed` longer.

A dialog normally opens over a list that already holds windows, so `rows` must not start empty in that case. I add an `Open` method to the double that copies the handles from `CloseList().Parked()` and then attaches the double through `AttachCloseListDialog`. The alternative is to attach it before the first parking in each test, but that would disturb the existing set-up and would miss the case of a window parked before the dialog opened. Seeding the rows lets me attach the dialog at the end of an existing scenario and leave the earlier checks as they are.

For eviction, the full-list test is a good starting point. After its five parkings, `w[0]` is closed and the total is 5. Under the present lines the test ends there. With the new lines, a dialog opens with rows `w[1]` to `w[4]`, and a sixth window is parked. I expect `removed` to hold just `w[1]`, and `rows` to be `w[2]`, `w[3]`, `w[4]` and `sixth`. This also covers a removal notice for a window that the dialog never saw being added.

The lowered-capacity test evicts several windows in one call. Parking `late` into two slots pushes out the six oldest windows, so one `Park` has to produce six removal notices. A fault that reported only the first or the last of them would pass the single eviction above. Here I compare `dialog.removed` with `desk.closed`, which the test already pins to `w[0]` through `w[5]`, and I expect `rows` to be `w[6]` and `late`. The dialog has to be open before `late` is parked, so this is the one existing scenario where it goes in ahead of the final action.

The two modes treat a title change differently, and the dialog should hear a different notice in each. In close mode the window is asked to close and leaves the list, so its row must go. I take the newest parked window, change its title state through `ParkedTitleChanged`, and expect it in both `desk.closed` and `dialog.removed`, with one row left. In park mode the window stays, so `retitled` must contain `w`, `removed` must stay empty and `rows` must still hold `w`. I do not assert whether a window that close mode closes also produces a title notice, because the interface does not settle that.

Forgetting has an edge case of its own. The test already calls `Forget(b)` a second time and describes it as a second notification that does nothing, but no dialog is attached there to confirm it. With a dialog open over the remaining window `c`, another `Forget(b)` should leave `removed` empty. A first `Forget(c)` should then report `c` once, and repeating it should not report it again. After that both `rows` and `Parked()` are empty, and the existing check that nothing was closed still applies after these calls.

Detaching needs a test of its own, because it is the path a dialog takes when it ends by itself. I park one window, open a first dialog, detach it, and then let a parking, a title change and a removal happen. None of the three may reach the detached dialog, since a real one might already be destroyed by then. A second dialog opened afterwards should start from the current list and hear the next removal, which shows that detaching does not stop notices for good.

The expected values rest on the program's stated contract and on the behaviour the surrounding checks already pin down. The order of removals in the lowered-capacity case probably follows the order of closing, since the oldest windows go first, and that still has to be checked by running the test. I deliberately avoid asserting whether an eviction is reported before or after the new window's addition, because `rows` comes out the same either way.

No production code needs to change, and the double stays compatible with tests that attach it directly, because `Open` is optional. The dialogs are local variables that are still attached when most of these tests end. That is safe, because the Close list keeps a plain pointer to its observer and its class declares no destructor that would use it.

@@ -159,12 +159,29 @@
 // --- Parking and the Close list ---
 
 struct RecordingDialog : CloseListObserver {
-    void AddParkedWindow(const ParkedWindow& p) override { added.push_back(p); }
-    void UpdateParkedWindowTitle(WindowHandle) override {}
-    void RemoveParkedWindow(WindowHandle w) override { removed.push_back(w); }
+    // Attaches to the list, with a row for each window parked by then.
+    void Open(CCaptureState& capture)
+    {
+        for (const ParkedWindow& p : capture.CloseList().Parked())
+            rows.push_back(p.window);
+        capture.AttachCloseListDialog(this);
+    }
+    void AddParkedWindow(const ParkedWindow& p) override
+    {
+        added.push_back(p);
+        rows.push_back(p.window);
+    }
+    void UpdateParkedWindowTitle(WindowHandle w) override { retitled.push_back(w); }
+    void RemoveParkedWindow(WindowHandle w) override
+    {
+        removed.push_back(w);
+        rows.erase(std::remove(rows.begin(), rows.end(), w), rows.end());
+    }
     void CloseDialog() override { ++closed; }
     std::vector<ParkedWindow> added;
+    std::vector<WindowHandle> retitled;
     std::vector<WindowHandle> removed;
+    std::vector<WindowHandle> rows;  // what the dialog would show, oldest first
     int closed = 0;
 };
 
@@ -207,6 +224,13 @@
     EXPECT_EQ(std::vector<WindowHandle>{w[0]}, desk.closed);
     EXPECT_FALSE(popups.Contains(w[0])) << "an evicted window leaves the pop-up table";
     EXPECT_EQ(5, closeList.Total());
+
+    RecordingDialog dialog;
+    dialog.Open(capture);
+    const WindowHandle sixth = Browser();
+    capture.Park(sixth, BROWSER_IE, {});
+    EXPECT_EQ(std::vector<WindowHandle>{w[1]}, dialog.removed) << "an open dialog drops the evicted window";
+    EXPECT_EQ((std::vector<WindowHandle>{w[2], w[3], w[4], sixth}), dialog.rows);
 }
 
 TEST_F(Capture, LoweredCapacityEvictsTheOldestAndLosesNoWindow)
@@ -221,10 +245,14 @@
     // evicts the six oldest, leaving w[6] and late.
     settings.SetFilterClose(true);  // close mode: two slots
     settings.UpdateCloseListCapacity();
+    RecordingDialog dialog;
+    dialog.Open(capture);
     WindowHandle late = Browser();
     capture.Park(late, BROWSER_IE, {});
     EXPECT_EQ((std::vector<WindowHandle>{w[6], late}), Parked());
     EXPECT_EQ((std::vector<WindowHandle>{w[0], w[1], w[2], w[3], w[4], w[5]}), desk.closed);
+    EXPECT_EQ(desk.closed, dialog.removed) << "an open dialog hears of each one";
+    EXPECT_EQ((std::vector<WindowHandle>{w[6], late}), dialog.rows);
 }
 
 TEST_F(Capture, CloseModeClosesAtTheTitleChangeThatFollows)
@@ -245,6 +273,15 @@
     capture.Park(Browser(), BROWSER_IE, {});
     // Two newer parks fill the two close-mode slots, so the swept window is evicted and closed.
     EXPECT_EQ(swept, desk.closed.back()) << "two newer filtered windows push it out";
+
+    RecordingDialog dialog;
+    dialog.Open(capture);
+    const WindowHandle newest = Parked().back();
+    capture.ParkedTitleChanged(newest);
+    EXPECT_EQ(newest, desk.closed.back());
+    EXPECT_EQ(std::vector<WindowHandle>{newest}, dialog.removed) << "its row goes with it";
+    EXPECT_EQ(1u, dialog.rows.size());
+    EXPECT_EQ(Parked(), dialog.rows);
 }
 
 TEST_F(Capture, ParkModeKeepsWindowsAcrossTitleChanges)
@@ -254,6 +291,13 @@
     capture.ParkedTitleChanged(w);
     EXPECT_TRUE(desk.closed.empty());
     EXPECT_EQ(std::vector<WindowHandle>{w}, Parked());
+
+    RecordingDialog dialog;
+    dialog.Open(capture);
+    capture.ParkedTitleChanged(w);
+    EXPECT_EQ(std::vector<WindowHandle>{w}, dialog.retitled) << "an open dialog shows the new title";
+    EXPECT_TRUE(dialog.removed.empty());
+    EXPECT_EQ(std::vector<WindowHandle>{w}, dialog.rows);
 }
 
 TEST_F(Capture, RemovingAndDestroying)
@@ -273,7 +317,39 @@
     capture.Forget(b);  // its second notification, or a stranger's: nothing
     capture.Forget(a);
     EXPECT_EQ(std::vector<WindowHandle>{c}, Parked());
+
+    RecordingDialog dialog;
+    dialog.Open(capture);
+    capture.Forget(b);
+    EXPECT_TRUE(dialog.removed.empty()) << "b left before the dialog opened";
+    capture.Forget(c);
+    capture.Forget(c);
+    EXPECT_EQ(std::vector<WindowHandle>{c}, dialog.removed) << "told once, however often it is forgotten";
+    EXPECT_TRUE(dialog.rows.empty());
+    EXPECT_TRUE(Parked().empty());
     EXPECT_TRUE(desk.closed.empty());
+}
+
+TEST_F(Capture, DetachedDialogHearsNothingMoreAndTheNextOneDoes)
+{
+    WindowHandle a = Browser(), b = Browser();
+    capture.Park(a, BROWSER_IE, {});
+    RecordingDialog first, second;
+    first.Open(capture);
+    EXPECT_TRUE(closeList.DialogOpen());
+    capture.DetachCloseListDialog(&first);
+    EXPECT_FALSE(closeList.DialogOpen());
+    capture.Park(b, BROWSER_IE, {});
+    capture.ParkedTitleChanged(b);
+    capture.Forget(a);
+    EXPECT_TRUE(first.added.empty());
+    EXPECT_TRUE(first.retitled.empty());
+    EXPECT_TRUE(first.removed.empty());
+
+    second.Open(capture);
+    capture.Forget(b);
+    EXPECT_EQ(std::vector<WindowHandle>{b}, second.removed);
+    EXPECT_TRUE(first.removed.empty());
 }
 
 TEST_F(Capture, CloseAllAsksEveryParkedWindowAndKeepsTheCount)
